Choosing an example is hard to follow. The code that decides what an example shows is tangled with the code that puts it on screen, once for examples with sound and again for those without. The arithmetic that places the panel body, centres its parts and sizes the bar is also repeated across choosing, opening, closing, laying out and showing text, so a correction in one place is easily missed in another. Please restructure this so that each of these rules is stated once. Everything the learner sees, including positions, line breaks, messages and marked buttons, must stay exactly as it is.

SelectExample does two jobs in one nested block. It finds out what the example has to show, which is a verse from the sound's title tag, a picture, or a verse from a text file. While it is still deciding, it also moves labels, hides one view, shows the other and reports missing files. The local mark carries the outcome past the nesting to the MarkExample call, so three branches must remember to set it and the two message branches must remember not to.

The branch with sound and the branch without it overlap. Both call ShowExampleText, hide AyaSample, show AyaText and set mark. Both build a message from a line break and a constant, and both check that the ShowMessage callout exists. The differences that matter are small: where the verse comes from, whether the author's word times are followed, and which message names the missing file. At present a reader has to compare the two branches line by line to discover that.

The geometry is repeated in the same way. LayoutExamplesPanel and ShowExampleText each compute the body's top from FrameBar, clamp the height at zero, set the geometry of Samples and centre SoundTools. The centring formula, half of the difference rounded by RoundToInt, stands in both functions and again in the picture code. The bar's height is derived from SampleTitle in SelectExample, in OpenExamplesPanel and in CloseExamplesPanel.

I want to separate the decision from the display. A small value, ExampleBody, says whether the example shows text, a picture or nothing, and carries the matching content: the verse, the picture's path or the message. One function fills it for an example with sound and another for an example without. SelectExample then has a single switch that acts on it, and the button is marked whenever the value is not Nothing.

The kind has to be explicit and cannot be inferred from an empty string. Without sound, the present code shows the first line of the text file whenever that file exists, even if the line is empty, and it still marks the button. With sound, an empty title means something else, namely that the picture is tried next. If I treated empty content as nothing to show, an empty text file would start to produce a message, and that would be a change for the learner.

The helpers are free functions in the unnamed namespace, taking PracticeControls by reference. Private member functions would read a little more naturally, but they need declarations in the class, and this work can stay inside the implementation. The controls are plain pointers, so a function that receives them can move and show widgets without touching the panel's state. Whatever needs the follower, the recorder or the callouts stays in the member functions.

The order of effects has to survive. SetFileName runs first, because the duration and the tags are read from the player directly afterwards. The bar is resized before the verse is laid out, since ShowExampleText reads the bar's height. Follow needs the caption that ShowExampleText has just put in AyaText, so it comes after that call, and it is guarded by m_exampleHasSound because only an example with sound has the author's times beside it. The message still comes before CheckPlayer.

Centring hides a rounding trap. The picture is centred in the space to the right of the sound tools, and the present code rounds the whole sum, tools included. Take tools at x 0 that are 201 wide, Samples 806 wide and a picture 400 wide. The sum is 201 + 205 / 2.0 = 303.5, which rounds half to even to 304. If the shared function rounded only the offset, 102.5 would become 102 and the picture would land at 303. So centred takes the start of the space as a parameter and rounds once, which gives 304 again.

The two body heights are not the same rule, and I should not merge them by accident. LayoutExamplesPanel adds the title's top to the distance between the bar's bottom and the closed top, while ShowExampleText adds the bar's height. With a closed top of 600, a bar at y 300 that is 60 high and a title at y 40, the first gives 600 - 360 + 40 = 280 and the second 600 - 360 + 60 = 300. Sound tools 100 high then stand at 90 and at 100.

I therefore make that extra reach an argument of placeBody and leave each caller to pass its own. It is tempting to settle on one value, but ShowExampleText is public and the tests call it directly, so its result is observable without a layout after it. placeBody returns the height it used, so that callers centre the verse or the picture in the same number instead of asking the widget again.

The line breaking can move out of ShowExampleText unchanged, because it depends only on the text, the font metrics and the width. Suppose every word with its leading space measures 40 and the label is 100 wide. For "a b c" the measured line grows to 40, 80 and then 120, so c opens a second line and the caption is " a b" followed by a line break and "c". The separate function gives the same caption and the same count of 2.

Its oddities stay as well. The word that opens a line is not measured with that line, so a line can become one word too wide, and the qMax with heightForWidth is what keeps the last line from being cut off. The leading space and the empty words that come from double spaces also stay in the caption. The follower receives that caption, so altering it here would be a separate decision with its own checks.

Opening and closing become symmetrical. One function shows or hides the body together with the title line, another swaps the two arrows, and fitBar ends the bar at the title's bottom or at its top. The slide, the splitter callout and the layout call keep their places between those steps, since the slide's distance is computed from the bar's position and the layout needs the bar's final height.

The existing tests should pass untouched, which is the first requirement here. If I were to add cases, they would pin what a later simplification could break: the odd-width picture position above, an empty text file without sound that still marks its button, a missing picture and a missing text each giving their own message, and the body height directly after ShowExampleText compared with the height after LayoutExamplesPanel.

@@ -37,6 +37,126 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return FromWindows1256(line);
+}
+
+// What an example puts in the panel body, settled before any control is touched.
+struct ExampleBody
+{
+    enum class Shows { Text, Picture, Nothing };
+    Shows shows = Shows::Nothing;
+    // The verse, the picture's path, or the message naming what is missing.
+    QString content;
+};
+
+// With a sound: the verse of its title tag, else the example's picture.
+ExampleBody bodyWithSound(const ExampleFiles &files, const QString &base, const QString &clipTitle)
+{
+    if (!clipTitle.isEmpty())
+        return { ExampleBody::Shows::Text, clipTitle };
+    const QString picture = files.Picture(base);
+    if (!picture.isEmpty())
+        return { ExampleBody::Shows::Picture, picture };
+    // Sound without a title or picture: the example's own file is missing.
+    return { ExampleBody::Shows::Nothing, ExamplesPanel::ExampleFileMissing };
+}
+
+// Without a sound: the verse of the text file, shown even when its first line is empty.
+ExampleBody bodyWithoutSound(const ExampleFiles &files, const QString &base)
+{
+    const QString path = files.Text(base);
+    if (FileExists(path))
+        return { ExampleBody::Shows::Text, firstLine(path) };
+    return { ExampleBody::Shows::Nothing, ExamplesPanel::ChapterFileMissing };
+}
+
+// Where a part of this size begins when centred in a space that begins at start. The sum is
+// rounded once, halves to even: rounding the offset alone would differ after an odd start.
+int centred(int size, int space, int start = 0)
+{
+    return RoundToInt(start + (space - size) / 2.0);
+}
+
+void centreInBody(QWidget *part, int bodyHeight)
+{
+    part->move(part->x(), centred(part->height(), bodyHeight));
+}
+
+// Places the body from the bar's bottom to `reach` pixels past the closed top, never below zero
+// height, with the sound tools in its middle. Returns the body's height.
+int placeBody(const PracticeControls &c, int closedTop, int reach)
+{
+    const int top = c.FrameBar->y() + c.FrameBar->height();
+    const int height = qMax(0, closedTop - top + reach);
+    c.Samples->setGeometry(c.Samples->x(), top, c.Samples->width(), height);
+    centreInBody(c.SoundTools, height);
+    return height;
+}
+
+// The bar ends at the title line's bottom while that line is shown, else at its top.
+void fitBar(const PracticeControls &c, bool titleShown)
+{
+    const int titleHeight = titleShown ? c.SampleTitle->height() : 0;
+    c.FrameBar->resize(c.FrameBar->width(), c.SampleTitle->y() + titleHeight);
+}
+
+void showBodyAndTitleLine(const PracticeControls &c, bool shown)
+{
+    QWidget *const parts[] = { c.Samples, c.SampleTitle, c.Aspeed, c.Arepeat, c.Atakes };
+    for (QWidget *part : parts)
+        part->setVisible(shown);
+}
+
+// The arrow that closes the panel shows while it is open, the one that opens it otherwise.
+void swapArrows(const PracticeControls &c, bool open)
+{
+    c.ImSamplesUp->setVisible(!open);
+    c.ImSamplesDown->setVisible(open);
+}
+
+// Shows a picture in place of the verse, centred in the space to the right of the sound tools and
+// vertically in Samples. Tools at x 0 and 200 wide, with Samples 800 wide and a picture 400 wide,
+// give x = 200 + (800 − 200 − 400) / 2 = 300.
+void showPicture(const PracticeControls &c, const QString &path)
+{
+    QLabel *sample = c.AyaSample;
+    const QPixmap pixmap(path);
+    sample->setPixmap(pixmap);
+    if (!pixmap.isNull())
+        sample->resize(pixmap.size());
+    const int toolsRight = c.SoundTools->x() + c.SoundTools->width();
+    sample->move(centred(sample->width(), c.Samples->width() - toolsRight, toolsRight),
+        centred(sample->height(), c.Samples->height()));
+    sample->show();
+    c.AyaText->hide();
+}
+
+struct BrokenText
+{
+    QString caption;
+    int lines = 1;
+};
+
+// Each word is measured with the line it would join; the word that opens a new
+// line is not counted in that line's width, so a line can end up one word wider.
+BrokenText breakLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    BrokenText broken;
+    QString line;
+    // Splits on single spaces, so a double space gives an empty word that still adds a space.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &w : words) {
+        // The word is measured together with a leading space and the words already on the line.
+        line += QLatin1Char(' ') + w;
+        if (metrics.horizontalAdvance(line) > width) {
+            ++broken.lines;
+            broken.caption += QStringLiteral("\r\n") + w;
+            // line is cleared, so the word that opened the new line is not measured with it.
+            line.clear();
+        } else {
+            broken.caption += QLatin1Char(' ') + w;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -124,7 +244,6 @@
 
     const QString base = BaseName(n);
     const QString soundPath = m_files.Sound(base);
-    const QString textPath = m_files.Text(base);
 
     // The follower and title are cleared before anything loads, so a missing file leaves nothing
     // of the example before.
@@ -139,7 +258,7 @@
     if (m_c.TimerMeter->isActive() && m_recorder.Listening())
         m_recorder.Listen();
 
-    bool mark = false;
+    ExampleBody body;
     if (FileExists(soundPath)) {
         m_MP.SetFileName(soundPath);
         m_exampleHasSound = true;
@@ -153,56 +272,37 @@
             m_c.SampleTitle->setText(ReciterName);
         // The bar grows to take in the title line only while the panel is open.
         if (PanelOpen)
-            m_c.FrameBar->resize(m_c.FrameBar->width(), m_c.SampleTitle->y() + m_c.SampleTitle->height());
-        if (!clipTitle.isEmpty()) {
-            ShowExampleText(clipTitle);
-            // The author's word times go to the follower with the text now in AyaText.
-            // AuthorsTimes gives none when the course has no usable times.
-            m_follower->Follow(m_c.AyaText->text(), AuthorsTimes(soundPath).first);
-            m_c.AyaSample->hide();
-            m_c.AyaText->show();
-            mark = true;
-        } else {
-            const QString picture = m_files.Picture(base);
-            if (!picture.isEmpty()) {
-                const QPixmap pixmap(picture);
-                m_c.AyaSample->setPixmap(pixmap);
-                if (!pixmap.isNull())
-                    m_c.AyaSample->resize(pixmap.size());
-                QLabel *sample = m_c.AyaSample;
-                const QWidget *tools = m_c.SoundTools;
-                const int samplesWidth = m_c.Samples->width();
-                // The picture is centred in the space to the right of the sound tools, and
-                // vertically in Samples. Tools at x 0 and 200 wide, with Samples 800 wide and a
-                // picture 400 wide, give x = 200 + (800 − 200 − 400) / 2 = 300.
-                sample->move(RoundToInt(tools->x() + tools->width()
-                                 + (samplesWidth - tools->x() - tools->width() - sample->width()) / 2.0),
-                    RoundToInt((m_c.Samples->height() - sample->height()) / 2.0));
-                sample->show();
-                m_c.AyaText->hide();
-                mark = true;
-            } else if (m_callouts.ShowMessage) {
-                // Sound without a title or picture: the example's own file is missing.
-                m_callouts.ShowMessage(QStringLiteral("\r\n") + ExampleFileMissing);
-            }
-        }
+            fitBar(m_c, true);
+        body = bodyWithSound(m_files, base, clipTitle);
     } else {
         m_c.Alisten->setEnabled(false);
         m_exampleHasSound = false;
         // With no sound the player is not touched, and the take limit is the fixed
         // TextOnlySeconds.
         m_recorder.SetExampleDuration(TextOnlySeconds);
-        if (FileExists(textPath)) {
-            ShowExampleText(firstLine(textPath));
-            m_c.AyaSample->hide();
-            m_c.AyaText->show();
-            mark = true;
-        } else if (m_callouts.ShowMessage) {
-            m_callouts.ShowMessage(QStringLiteral("\r\n") + ChapterFileMissing);
-        }
+        body = bodyWithoutSound(m_files, base);
+    }
+
+    switch (body.shows) {
+    case ExampleBody::Shows::Text:
+        ShowExampleText(body.content);
+        // The author's word times go to the follower with the text now in AyaText.
+        // AuthorsTimes gives none when the course has no usable times.
+        if (m_exampleHasSound)
+            m_follower->Follow(m_c.AyaText->text(), AuthorsTimes(soundPath).first);
+        m_c.AyaSample->hide();
+        m_c.AyaText->show();
+        break;
+    case ExampleBody::Shows::Picture:
+        showPicture(m_c, body.content);
+        break;
+    case ExampleBody::Shows::Nothing:
+        if (m_callouts.ShowMessage)
+            m_callouts.ShowMessage(QStringLiteral("\r\n") + body.content);
+        break;
     }
     // The button is marked only when something was shown. After a failure the previous mark stays.
-    if (mark)
+    if (body.shows != ExampleBody::Shows::Nothing)
         MarkExample(n);
     // Reports any error the player holds after SetFileName.
     CheckPlayer();
@@ -234,18 +334,12 @@
 
 void ExamplesPanel::OpenExamplesPanel()
 {
-    m_c.Samples->show();
-    m_c.SampleTitle->show();
-    m_c.Aspeed->show();
-    m_c.Arepeat->show();
-    m_c.Atakes->show();
+    showBodyAndTitleLine(m_c, true);
     if (m_callouts.SlidePanelBar)
         m_callouts.SlidePanelBar(QStringLiteral("V-"),
             qint32(RoundHalfEven(m_c.FrameBar->y() - m_settings.SplitterTop)), m_settings.SlideStep);
-    m_c.ImSamplesUp->hide();
-    m_c.ImSamplesDown->show();
-    // The bar now reaches the bottom of the title line, which is visible while the panel is open.
-    m_c.FrameBar->resize(m_c.FrameBar->width(), m_c.SampleTitle->y() + m_c.SampleTitle->height());
+    swapArrows(m_c, true);
+    fitBar(m_c, true);
     LayoutExamplesPanel();
     if (m_callouts.ShowSplitter)
         m_callouts.ShowSplitter(true);
@@ -266,17 +360,11 @@
     if (m_callouts.SlidePanelBar)
         m_callouts.SlidePanelBar(
             QStringLiteral("V+"), qint32(RoundHalfEven(PanelClosedTop() - m_c.FrameBar->y())), m_settings.SlideStep);
-    m_c.ImSamplesUp->show();
-    m_c.ImSamplesDown->hide();
+    swapArrows(m_c, false);
     if (m_callouts.ShowSplitter)
         m_callouts.ShowSplitter(false);
-    m_c.Samples->hide();
-    m_c.SampleTitle->hide();
-    m_c.Aspeed->hide();
-    m_c.Arepeat->hide();
-    m_c.Atakes->hide();
-    // The bar ends at the title's top again, hiding the title line.
-    m_c.FrameBar->resize(m_c.FrameBar->width(), m_c.SampleTitle->y());
+    showBodyAndTitleLine(m_c, false);
+    fitBar(m_c, false);
     LayoutExamplesPanel();
     if (m_callouts.RecomputeScrollTrack)
         m_callouts.RecomputeScrollTrack();
@@ -285,57 +373,31 @@
 
 void ExamplesPanel::LayoutExamplesPanel()
 {
-    QWidget *samples = m_c.Samples;
-    const int top = m_c.FrameBar->y() + m_c.FrameBar->height();
-    // The body fills from the bar's bottom to the closed top plus the title's offset, never below
-    // zero height. The three moves below centre the tools and both example views in it.
-    const int height = qMax(0, PanelClosedTop() - top + m_c.SampleTitle->y());
-    samples->setGeometry(samples->x(), top, samples->width(), height);
-    m_c.SoundTools->move(m_c.SoundTools->x(), RoundToInt((height - m_c.SoundTools->height()) / 2.0));
-    m_c.AyaText->move(m_c.AyaText->x(), RoundToInt((height - m_c.AyaText->height()) / 2.0));
-    m_c.AyaSample->move(m_c.AyaSample->x(), RoundToInt((height - m_c.AyaSample->height()) / 2.0));
+    // The body reaches past the closed top by the title's offset; both example views are centred
+    // in it, whichever of them is on show.
+    const int height = placeBody(m_c, PanelClosedTop(), m_c.SampleTitle->y());
+    centreInBody(m_c.AyaText, height);
+    centreInBody(m_c.AyaSample, height);
 }
 
 void ExamplesPanel::ShowExampleText(const QString &text)
 {
     QLabel *aya = m_c.AyaText;
     const QFontMetrics metrics(aya->font());
-    // Splits on single spaces, so a double space gives an empty word that still adds a space.
-    const QStringList words = text.split(QLatin1Char(' '));
     aya->setWordWrap(true);
     // The label's width leaves the sound tools' width plus 5 pixels free.
     aya->resize(m_c.Samples->width() - m_c.SoundTools->width() - 5, aya->height());
 
-    // Each word is measured with the line it would join; the word that opens a new
-    // line is not counted in that line's width, so a line can end up one word wider.
-    QString caption;
-    QString line;
-    int lines = 1;
-    for (const QString &w : words) {
-        // The word is measured together with a leading space and the words already on the line.
-        line += QLatin1Char(' ') + w;
-        if (metrics.horizontalAdvance(line) > aya->width()) {
-            ++lines;
-            caption += QStringLiteral("\r\n") + w;
-            // line is cleared, so the word that opened the new line is not measured with it.
-            line.clear();
-        } else {
-            caption += QLatin1Char(' ') + w;
-        }
-    }
-    aya->setText(caption);
+    const BrokenText broken = breakLines(text, metrics, aya->width());
+    aya->setText(broken.caption);
     // A line that ends up one word wider than the label is wrapped again by the
     // label itself: counted lines alone would cut its last line off.
-    aya->resize(aya->width(), qMax(lines * metrics.height(), aya->heightForWidth(aya->width())));
-
-    QWidget *samples = m_c.Samples;
-    const int top = m_c.FrameBar->y() + m_c.FrameBar->height();
+    aya->resize(aya->width(), qMax(broken.lines * metrics.height(), aya->heightForWidth(aya->width())));
+
     // Here the body's height adds the bar's height, where LayoutExamplesPanel adds the title's top
     // offset.
-    const int height = qMax(0, PanelClosedTop() - top + m_c.FrameBar->height());
-    samples->setGeometry(samples->x(), top, samples->width(), height);
-    m_c.SoundTools->move(m_c.SoundTools->x(), RoundToInt((height - m_c.SoundTools->height()) / 2.0));
-    aya->move(aya->x(), RoundToInt((height - aya->height()) / 2.0));
+    const int height = placeBody(m_c, PanelClosedTop(), m_c.FrameBar->height());
+    centreInBody(aya, height);
 }
 
 void ExamplesPanel::FitTitleHeight()
